Reading a skin or other player file can fail for no good reason. If a signal interrupts the opening of the file, both read() and open() report it as Unreadable, although read() already carries on when a signal interrupts the reading itself. An interrupted open should simply be tried again in both functions. The two also each keep their own copy of the rules on missing, irregular and oversized files, so a correction to one can miss the other. They should share one set of rules, with all other outcomes staying as they are.

RegularFile::read() and RegularFile::open() begin with the same job. Each encodes the path, calls ::open() with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, turns a failure into Missing or Unreadable, and then uses fstat() to reject anything that is not a regular file or is larger than maxSize. The rules agree today, but they are written twice and in different shapes. read() returns early at each check, while open() collects an outcome variable and closes the descriptor by hand.

The defect that both copies share is in how they treat errno after ::open(). ENOENT and ENOTDIR become Missing, and every other value becomes Unreadable. EINTR falls into that second group, yet it says nothing about the file. It only says that a signal handler ran while the call was waiting. The loop in read() already knows this, because it goes round again when ::read() fails with EINTR. So the same function forgives an interruption while it reads and gives up on one while it opens.

O_NONBLOCK does not rule this out. It keeps the open of a FIFO from waiting for a writer, but it does not promise that opening a regular file is instant. On a network or user-space file system the open can probably wait for a server and be interrupted there. This should be rare on a local disk, but when it happens a perfectly good file is refused. The skin tool puts RegularFile::reason() after the path in its error text, so the author would be told about a problem that the file does not have.

Take a regular file of 1000 bytes, a maxSize of 1048576, and a first ::open() that fails with EINTR. Under the present lines, read() sees a negative descriptor, finds that errno is neither ENOENT nor ENOTDIR, and returns Unreadable with bytes empty. open() returns Unreadable in the same way. Under the new lines the call is repeated, the second attempt yields a descriptor, fstat() shows a regular file of 1000 bytes, and that is within the limit. read() then allocates 1001 bytes and reads the content, and open() passes the descriptor to the QFile.

For comparison, take a regular file of 2000000 bytes with the same limit and no signal. Today both functions open it, see that st_size is greater than 1048576, and return TooLarge. They still do so afterwards, because the comparison is the same strict one and comes after the same S_ISREG test. A file of exactly 1048576 bytes still passes that check in both functions.

I could put a retry loop into each function and stop there. That would fix the symptom, but it would add a third rule to the two copies that already have to be kept in step. The fact that this gap exists in both places is a good argument for having one place. So the opening and judging move into openRegular(), a helper in the anonymous namespace, and both public functions start by calling it. It needs no change to the class declaration.

The retry itself becomes a small template, uninterrupted(), which repeats a call while its result is negative and errno is EINTR. openRegular() uses it around ::open(), and the loop in read() uses it around ::read() in place of its own test and continue. That does not alter the reading. After an interruption the old loop came back to the top with size unchanged and room still in the buffer, so it issued the same ::read() again, and the template now does that directly. A failure other than EINTR still reaches the got < 0 check and becomes Unreadable.

I leave fstat() outside the template. It is not a call that is normally documented as failing with EINTR, and wrapping it would suggest a case that I do not expect. A failing fstat() therefore stays Unreadable.

Ownership of the descriptor needs some care. The present Descriptor class takes its value in the constructor and always closes it, which is why open() avoids the class and works with a bare int. The helper has to fill in a descriptor that belongs to its caller, so Descriptor now starts at -1 and gets reset(), which closes whatever was held before it takes the new value. It also gets release(), which forgets the value without closing it. The destructor becomes reset(-1), and it still closes nothing when m_fd is negative.

With that, open() can use the same class. If openRegular() returns anything but Read, or if file.open() refuses the descriptor, the destructor closes it, just as the explicit ::close() does now. Only after file.open() succeeds does release() run, because AutoCloseHandle makes the QFile the owner from then on. Forgetting release() would be a serious mistake: the QFile would be left with a closed descriptor, or later with one that has been reused for something else. For that reason the call comes immediately after the check.

There is a small trap around errno. The value has to be read before anything else can overwrite it, so openRegular() keeps the encoded path in a local QByteArray that lives until the function returns, and it looks at errno straight after the open. It calls reset() only once the open has succeeded, so a ::close() can never disturb the distinction between Missing and Unreadable. The caller passes in the struct stat as well, since read() sizes its buffer from info.st_size. open() has no use for it beyond the checks, but one spare local is cheaper than a second fstat().

Repeating without a count means that a process hit by signals faster than an open can finish would keep trying. The read loop already accepts that, and an arbitrary limit would only bring back the false Unreadable at a less predictable moment, so I follow the existing behaviour.

A test should pin the outcomes for both functions side by side: a missing path, a path through a regular file as if it were a folder, a directory, a FIFO with no writer, a file of exactly the limit and one a byte larger. It should also check that the QFile can still read the content after open() returns, which would catch a descriptor closed too early, and that repeated refusals do not use up descriptors. The interrupted open is hard to provoke on an ordinary file system, so it probably needs a replaced ::open() that fails once with EINTR and then succeeds.

@@ -3,7 +3,8 @@
  * file within the size limit. read() copies the whole file into a byte array and checks the limit
  * again as the bytes arrive. open() hands the checked descriptor to a QFile, which closes it from
  * then on. Both report a missing path, or a missing folder on it, as Missing and any other failed
- * open as Unreadable. reason() turns each outcome into words for a message.
+ * open as Unreadable, except that an open interrupted by a signal is tried again. openRegular()
+ * holds what the two share. reason() turns each outcome into words for a message.
  */
 #include "platform/RegularFile.h"
 
@@ -16,24 +17,60 @@
 
 namespace {
 
-// Closes the descriptor on every way out.
+// Closes the descriptor it holds on every way out, unless that was released.
 class Descriptor
 {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor()
-    {
-        // A failed open leaves -1, which is not closed.
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    // Closes what was held, if anything, and holds `fd` from then on.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Leaves the descriptor open for another owner to close.
+    void release() { m_fd = -1; }
 
 private:
-    int m_fd;
+    // -1 while nothing is held.
+    int m_fd = -1;
 };
+
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the file at `path` into `fd` and judges it by what fstat() puts into
+// `info`; Read means that it is a regular file within the limit.
+RegularFile::Outcome openRegular(const QString &path, qint64 maxSize, Descriptor &fd, struct stat &info)
+{
+    using Outcome = RegularFile::Outcome;
+    const QByteArray name = QFile::encodeName(path);
+    // Non-blocking, so that opening a FIFO returns at once; the kind of file
+    // is then judged on what was opened.
+    const int opened = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (opened < 0)
+        return errno == ENOENT || errno == ENOTDIR ? Outcome::Missing : Outcome::Unreadable;
+    fd.reset(opened);
+    if (::fstat(opened, &info) != 0)
+        return Outcome::Unreadable;
+    if (!S_ISREG(info.st_mode))
+        return Outcome::NotRegular;
+    return info.st_size > maxSize ? Outcome::TooLarge : Outcome::Read;
+}
 
 } // namespace
 
@@ -41,18 +78,11 @@
 {
     // Cleared first, so every outcome but Read leaves `bytes` empty.
     bytes.clear();
-    // Non-blocking, so that opening a FIFO returns at once; the kind of file
-    // is then judged on what was opened.
-    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno == ENOENT || errno == ENOTDIR ? Outcome::Missing : Outcome::Unreadable;
+    Descriptor fd;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return Outcome::Unreadable;
-    if (!S_ISREG(info.st_mode))
-        return Outcome::NotRegular;
-    if (info.st_size > maxSize)
-        return Outcome::TooLarge;
+    const Outcome outcome = openRegular(path, maxSize, fd, info);
+    if (outcome != Outcome::Read)
+        return outcome;
     // Read to the end, however the file changes meanwhile, but never past
     // the limit.
     QByteArray read(qsizetype(info.st_size) + 1, Qt::Uninitialized);
@@ -66,10 +96,10 @@
             // check above reports TooLarge.
             read.resize(qsizetype(qMin<qint64>(maxSize + 1, qint64(size) * 2 + 1)));
         }
-        const ssize_t got = ::read(fd.get(), read.data() + size, std::size_t(read.size() - size));
         // A read interrupted by a signal is tried again rather than failing.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(fd.get(), read.data() + size, std::size_t(read.size() - size));
+        });
         if (got < 0)
             return Outcome::Unreadable;
         if (got == 0)
@@ -86,25 +116,17 @@
 RegularFile::Outcome RegularFile::open(const QString &path, qint64 maxSize, QFile &file)
 {
     file.close();
-    // A bare descriptor rather than Descriptor, because on success the QFile takes it and closes
-    // it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? Outcome::Missing : Outcome::Unreadable;
+    Descriptor fd;
     struct stat info {};
-    Outcome outcome = Outcome::Read;
-    if (::fstat(fd, &info) != 0)
-        outcome = Outcome::Unreadable;
-    else if (!S_ISREG(info.st_mode))
-        outcome = Outcome::NotRegular;
-    else if (info.st_size > maxSize)
-        outcome = Outcome::TooLarge;
+    const Outcome outcome = openRegular(path, maxSize, fd, info);
+    if (outcome != Outcome::Read)
+        return outcome;
     // A QFile that will not take the descriptor leaves it to be closed here, and the file counts
     // as unreadable.
-    if (outcome != Outcome::Read || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return outcome == Outcome::Read ? Outcome::Unreadable : outcome;
-    }
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return Outcome::Unreadable;
+    // The QFile closes the descriptor from now on.
+    fd.release();
     return outcome;
 }
 
